Worker threads of serial queues carry no trace of the queue they serve. In a debugger, a crash report or a per-thread CPU listing, they all show the name of whichever thread created them, so finding the busy or stuck queue is guesswork. A serial queue's worker thread should show the queue's label, shortened where the system's thread-name limit requires it.

makeSerial counts the worker, blocks SIGTERM and SIGINT, starts a std::thread on the core and detaches it in the same expression. The label goes only into the ThreadedQueue object, and the thread itself never learns it. On Linux a new thread inherits the name of the thread that creates it. A queue labelled "image-decoding" that is made from the initial thread therefore gets a worker with the process's name, and a queue made from another named thread gets that thread's name, which is worse than no hint. The label already exists to identify the queue, so it is the natural thing to put on the thread.

I want the creating thread to set the name, between starting the worker and detaching it. Until detach() the native handle stays valid even if the worker has already ended because of a shutdown. The name is also in place before makeSerial returns, so no block submitted through the returned queue can run under the old name. The alternative is to set it inside the lambda, but that needs a second capture, and the worker's body is careful about what still happens after core.reset(). Since an exception between construction and detach() would destroy a joinable std::thread and terminate the process, the naming helper must not throw. I make it noexcept and let it work on a pointer into the label without allocating.

Linux allows 15 bytes plus the terminator and rejects anything longer, so passing long labels straight through would silently leave them unnamed. Something has to be cut, and I keep the end of the label. Labels that share a dotted prefix or finish in a number differ at the end, so keeping the first 15 bytes could make several workers look the same again. Keeping the tail also means that the label's own terminator serves, and no copy is needed. "image-decoding" has 14 bytes and appears whole. "platform.network.callbacks" has 26 bytes and appears as "twork.callbacks".

Cutting at a byte offset can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. A label of eight "é" is 16 bytes long; the cut at offset 1 moves to offset 2, which leaves seven whole characters. An empty label leaves the inherited name alone, because a blank name would say less. A failure of pthread_setname_np is ignored, since the name is only a diagnostic aid and must not stop a queue from being created. The signal mask, the worker count and the worker's body keep their present order.

One visible side effect is that a thread started by a block on such a queue inherits the queue's name unless it sets its own. The main queue has no worker, so it is unaffected. The two-argument pthread_setname_np is the Linux form; the program probably targets Linux only, given that its thread ids are pid_t, but that should be checked against the supported builds. A test can make a serial queue, read the name with pthread_getname_np inside a sync block, and compare it for a short label, a label of exactly 15 bytes, a longer one and one whose cut falls inside a character. It should read label() as well, to pin down that the queue still reports the full text.

@@ -67,6 +67,24 @@
     std::lock_guard lock(r.mutex);
     --r.liveWorkers;
     r.workerEnded.notify_all();
+}
+
+// The longest thread name the system takes, in bytes without the terminator; it refuses a longer
+// one instead of shortening it.
+constexpr std::size_t longestThreadName = 15;
+
+// Names a worker after its queue, so debuggers and per-thread listings tell the workers apart. A
+// label that is too long keeps its end, where labels with a common prefix differ. Never throws:
+// the caller still holds a joinable thread.
+void nameWorker(std::thread& worker, const std::string& label) noexcept {
+    std::size_t start = label.size() > longestThreadName ? label.size() - longestThreadName : 0;
+    // A shortened name does not begin in the middle of a UTF-8 character.
+    while (start > 0 && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+    const char* name = label.c_str() + start;
+    // Without a label the thread keeps the name it inherited.
+    if (*name == '\0') return;
+    // Only a diagnostic aid: the queue works the same if the system refuses the name.
+    (void)::pthread_setname_np(worker.native_handle(), name);
 }
 
 } // namespace
@@ -160,12 +178,15 @@
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    std::thread([core]() mutable {
+    std::thread worker([core]() mutable {
         onWorkerThread = true;
         core->runWorker();
         core.reset();  // the last thing that may run our code on this thread
         workerEnded();
-    }).detach();
+    });
+    // Named before it is detached, while its handle is valid even if it has already ended.
+    nameWorker(worker, label);
+    worker.detach();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return std::shared_ptr<DispatchQueue>(new ThreadedQueue(std::move(label), std::move(core), false));
 }
